The unclosed sectors line of the sector check can select the sectors or the vertices where an outline stays open, but not the linedefs that meet there. At a vertex where several sectors touch, the user still has to work out which lines belong to the open outline, although the usual repair is made on a linedef or its sidedef. Please offer a "Lines" button on that line. It should switch to linedefs and select the edges of each unclosed sector that touch one of its own open vertices. The sectors and vertices found today must stay the same.

The unclosed sectors test has two ways to look at its findings: "Show" selects the sectors and "Verts" selects the open vertices. Neither leads to the linedefs. An outline is usually open because a linedef is missing or because a side names the wrong sector, so the user has to get from the vertex to the right line by hand. That is easy where two lines meet and tedious where five or six do, since a vertex does not say which sector's outline is open there.

The search already knows the answer at the moment it marks a vertex. For sector `s` it walks the entries of `lines` from `first[s]` to `first[s + 1]`, sets bit 1 for an edge that leaves a vertex and bit 2 for one that arrives, and then marks each touched vertex whose `bits` value is 1 or 2. After that it resets the bits for the next sector. The lines wanted here are the edges of `s` with an end at such a vertex, so they are best collected between the marking and the reset.

The alternative is to take the finished vertex set and select every linedef that touches it. That needs no change to the search, but it gives the wrong result at shared vertices. A vertex can be open for one sector and closed for its neighbour, and the neighbour's lines would be selected as well. The finished sets no longer say which vertex was open for which sector, so even filtering by sector goes wrong when two unclosed sectors meet. Only the loop over the sectors has that pairing.

I therefore move the body of `Sectors_FindUnclosed` into a static `FindOpenOutlines`, which takes a third set for the linedefs. `Sectors_FindUnclosed` keeps its signature and passes a set that it throws away. The tests call it with a sector set and a vertex set, and they have to compile and get the same two results. No header has to change, because the new function is used in this file alone.

The second walk over a sector's lines must skip exactly what the first one skips. The first walk leaves out a line with a vertex number out of range and a two-sided line with the same sector on both sides. If the second walk forgot the first rule, it would index `bits` with a bad number. If it forgot the second, it would select a line inside the sector that is no part of the outline. I put both rules into `IsOutlineEdge` and let both walks call it, so that they cannot drift apart.

Take a square of one-sided lines A to B, B to C and C to D, all with sector 0 on the right, where the line from D to A is missing. The bits come out as 1 for A, 3 for B and C, and 2 for D. Today the search gives sector 0 and the vertices A and D. It still gives those, and the new set holds the lines A to B and C to D. The line B to C has both ends closed and stays out, which is right because nothing is wrong at either end of it.

Now let the line from D to A exist, but with its right side naming sector 1, whose own closed outline lies elsewhere. Sector 0 is open at A and D as before. For sector 1 the stray line gives D the value 1 and A the value 2, so sector 1 is reported too. Today the user sees two sectors and two vertices. With the new button the selection holds A to B, C to D and also D to A, which is the line to repair. Collecting per sector brings it in without a special case.

The cost stays small. The second walk runs only for a sector where an open vertex was found, through the `open` flag, so a closed sector costs no more than one extra test. Setting the same linedef twice is harmless, because the set holds each number once; this happens when a two-sided line borders two sectors that are both open at its ends. The early return for a level without vertices or sectors comes after all three sets have been given their kinds, so the linedef set is empty there like the others.

In the dialog the button becomes the third on its line, after "Show" and "Verts", so the positions of those two do not move. `Checks_AddTest` takes up to three buttons, so this one just fits. The label "Lines" and the mode letter 'l' follow the mismatched sectors test. The fill function, `FillUnclosedLines`, discards the sector and vertex sets, in the same way as its neighbours discard the set they do not need. The count on the line stays the number of sectors.

A test should build the open square and press the new button, then expect the two lines at the gap and not the one opposite it. A second case should place a closed sector at one of the open vertices and check that its own lines stay unselected. A third should add a line inside the square, starting at A with sector 0 on both sides, and expect it to be left out. The existing expectations for sectors and vertices should hold unchanged in all three.

@@ -21,13 +21,24 @@
 //------------------------------------------------------------------------------------------------------
 // Finders
 
-void Sectors_FindUnclosed(sel_set_c &sectors, sel_set_c &vertices)
+// Whether a linedef counts as an edge in the outlines of the sectors it faces.
+static bool IsOutlineEdge(const LineDef *L)
+{
+    if (!is_vertex(L->start) || !is_vertex(L->end)) return false;
+    // A line with the same sector on both sides is no boundary. Counted, it would set both
+    // direction bits at both ends and could hide a gap there.
+    return !L->TwoSided() || Checks_SectorOfSide(L, +1) != Checks_SectorOfSide(L, -1);
+}
+
+// The search behind Sectors_FindUnclosed; open_lines gets the edges that end at the open vertices.
+static void FindOpenOutlines(sel_set_c &sectors, sel_set_c &vertices, sel_set_c &open_lines)
 {
     // Follows each sector's boundary with the sector on the right. In a closed outline a vertex is
     // both reached and left again, so one with edges in a single direction is marked together with
-    // the sector.
+    // the sector and the sector's edges that touch it.
     sectors.change_type(OBJ_SECTORS);
     vertices.change_type(OBJ_VERTICES);
+    open_lines.change_type(OBJ_LINEDEFS);
     if (NumVertices == 0 || NumSectors == 0) return;
 
     // the lines of each sector, one entry per line (a line facing it on both sides is skipped anyway)
@@ -69,10 +80,7 @@
         for (int i = first[s]; i < first[s + 1]; i++)
         {
             const LineDef *L = LineDefs[lines[i]];
-            if (!is_vertex(L->start) || !is_vertex(L->end)) continue;
-            // A line with the same sector on both sides is no boundary. Counted, it would set both
-            // bits at both ends and could hide a gap there.
-            if (L->TwoSided() && Checks_SectorOfSide(L, +1) == Checks_SectorOfSide(L, -1)) continue;
+            if (!IsOutlineEdge(L)) continue;
             touched.push_back(L->start);
             touched.push_back(L->end);
             if (Checks_SectorOfSide(L, +1) == s)
@@ -88,20 +96,34 @@
                 bits[L->end] |= 1;
             }
         }
+        // For lines A to B and B to C with nothing back to A, A holds 1 and C holds 2, so both
+        // are marked, while B holds 3 and passes.
+        auto is_open = [&bits](int v) { return bits[v] == 1 || bits[v] == 2; };
+        bool open = false;
         for (int v : touched)
         {
-            // For lines A to B and B to C with nothing back to A, A holds 1 and C holds 2, so both
-            // are marked, while B holds 3 and passes.
-            if (bits[v] == 1 || bits[v] == 2)
-            {
-                vertices.set(v);
-                sectors.set(s);
-            }
+            if (!is_open(v)) continue;
+            vertices.set(v);
+            sectors.set(s);
+            open = true;
+        }
+        // Done here and not from the finished vertex set: a vertex open for this sector may be
+        // closed for its neighbour, whose lines are not to be marked.
+        for (int i = first[s]; open && i < first[s + 1]; i++)
+        {
+            const LineDef *L = LineDefs[lines[i]];
+            if (IsOutlineEdge(L) && (is_open(L->start) || is_open(L->end))) open_lines.set(lines[i]);
         }
         // The next sector may use the same vertices and has to find their bits at zero.
         for (int v : touched)
             bits[v] = 0;
     }
+}
+
+void Sectors_FindUnclosed(sel_set_c &sectors, sel_set_c &vertices)
+{
+    sel_set_c other(OBJ_LINEDEFS);
+    FindOpenOutlines(sectors, vertices, other);
 }
 
 // Compares the sector that each side names with the one OppositeSector gives for it, and marks the
@@ -326,6 +348,12 @@
     sel_set_c other(OBJ_SECTORS);
     Sectors_FindUnclosed(other, sel);
 }
+// Selects the linedefs at the gaps, where a side or a missing line has to be mended.
+static void FillUnclosedLines(sel_set_c &sel)
+{
+    sel_set_c sectors(OBJ_SECTORS), vertices(OBJ_VERTICES);
+    FindOpenOutlines(sectors, vertices, sel);
+}
 static void FillMismatched(sel_set_c &sel)
 {
     sel_set_c other(OBJ_LINEDEFS);
@@ -377,7 +405,8 @@
     // as 1.
     Checks_AddTest(d, sectors.count(), "No unclosed sectors", "%d unclosed sectors", 2, 220,
                    {"Show", &Checks_Show<'s', &FillUnclosed>},
-                   {"Verts", &Checks_Show<'v', &FillUnclosedVerts>});
+                   {"Verts", &Checks_Show<'v', &FillUnclosedVerts>},
+                   {"Lines", &Checks_Show<'l', &FillUnclosedLines>});
 
     Sectors_FindMismatches(sectors, other);
     Checks_AddTest(d, sectors.count(), "No mismatched sectors", "%d mismatched sectors", 2, 220,
